The snapshot checks against libspectrum prove that bit 3 of port 0x7FFD selects bank 7, but on paging machines bank 5 is only expected when the whole port value is 0x00. A lister that showed the shadow screen for any non-zero value would pass. Please add cases where other paging bits are set and bit 3 is clear, in the .sna and .z80 checks and in the inputs of the snapshot tool tests. Also check .z80 and .szx snapshots built in memory against libspectrum for port values 0x00 to 0x1F. Existing cases stay as they are.

On a paging machine, bit 3 of port 0x7FFD decides whether the display comes from bank 5 or bank 7. The low three bits only say which bank sits at 0xC000. The existing snapshot cases exercise one side of that rule well. As the comment above the test says, 0x08, 0x0A, 0x0F and 0x18 all have bit 3 set and lead to bank 7, though they page in banks 0, 2, 7 and 0.

The other side is thin. The paging cases that expect bank 5 use the port value 0x00, both in the .sna entries and in the .z80 entries. The inputs for the snapshot tool tests have the same shape: one 128K snapshot shows bank 5, and its value is also 0x00. So "bit 3 is clear" and "the port is zero" are the same condition in this data, and the checks cannot tell a lister that tests the bit from one that tests whether the value is non-zero.

A concrete value shows the difference. With 0x00, a correct reader computes 0x00 & 0x08, gets 0 and takes bank 5, and a reader that merely asks whether the port is non-zero takes bank 5 as well. With 0x07 the two part ways. The correct reader still gets 0 and takes bank 5, while the careless one takes bank 7. Make128KBanks(60) gives each bank a screen seeded with 60 plus its number, and a screen's first byte is its seed. The right answer therefore starts with 65 and the wrong one with 67, so the comparison fails for the careless reader.

I start with the table in SnapshotScreensAreBankFiveOrSeven, because its loop already derives the expected bank from what libspectrum read. It needs inputs, not new logic. Two .sna snapshots with 0x07 and 0x14 and two .z80 snapshots with 0x17 and 0x14 cover both formats. 0x07 and 0x17 page in bank 7 itself, which is the most tempting wrong answer. 0x14 pages in bank 4 and also sets bit 4, so a reader that mistakes bit 4 for the display bit is caught too. The comment above the test lists the port values, so it has to explain these as well.

For .sna I stay with values that page in banks 7 and 4, and I do not sweep the format. MakeSna128 stores the paged bank third, after banks 5 and 2, and leaves it out of the tail. When the low bits name bank 2 or 5, that bank is stored twice and the file becomes one bank longer. Whether our lister accepts that longer layout is a separate question that still has to be checked, and it has nothing to do with which bit selects the display.

SnapshotsToConvert deserves the same treatment, because a conversion has to carry the port value through before either reader sees it. I give it a 128K .sna with 0x17 and a +3 .z80 with 0x07, both showing bank 5. The tests that use this list probably need no change, since they should compare whatever snapshot they are given. The comment that counts the inputs does change, because it speaks of a single 128K machine showing bank 5.

Hand-picked values still leave combinations out, so I also want a sweep. In .z80 and .szx files each page carries its own number, and the paging value does not move the pages around. That makes it cheap to run all values from 0x00 to 0x1F, which cover every bank that can be paged in, bit 3 in both states and bit 4 in both states. I stop there because the bits above that do not select a RAM bank on these machines.

For .szx the fixtures already offer what I need through MakeSzx128. One variant has uncompressed pages with the paging block first. The other is a +3 with compressed pages and the paging block last, which requires a reader to hold its choice of bank until the port is known. The two .z80 variants are a version 2 file with compressed pages and a version 3 file with uncompressed ones.

In the sweep I write the expected bank from the port value and hold both readers to it separately, rather than only comparing them with each other. For 0x17 with Make128KBanks(110) the expected screen starts with 115, and for 0x18 it starts with 117. If libspectrum disagrees with the rule, its own check fails and says so, so a failure points at the right reader. LibspectrumScreen returns empty bytes for a snapshot that it cannot read, and those also differ from the expected screen, so an unreadable file cannot pass silently.

The sweep goes at the end of the file, where LibspectrumScreen is already defined, so nothing has to move. With 32 values and four snapshots each, the trace has to carry the port value along with the name, otherwise a failure would not say which input caused it. The number of listed screens is still asserted to be exactly one before the first is used.

@@ -214,10 +214,14 @@
 
 // The expected bank is worked out from what libspectrum read, not written into the cases. Port
 // values 0x08, 0x0A, 0x0F and 0x18 all have bit 3 set and lead to bank 7 on a paging machine,
-// though their low bits page in banks 0, 2, 7 and 0.
+// though their low bits page in banks 0, 2, 7 and 0. Values 0x07, 0x14 and 0x17 have it clear and
+// lead to bank 5, though they page in banks 7, 4 and 7: a port that is not zero does not by itself
+// mean the shadow screen.
 TEST_F(LibspectrumCheck, SnapshotScreensAreBankFiveOrSeven) {
   const std::vector<Bytes> banks = Make128KBanks(60);
   const std::vector<SnapshotCheck> cases = {
+      {"Bank 7 Paged In [128K].sna", MakeSna128(banks, 0x07)},
+      {"Bank 4 Paged In [128K].sna", MakeSna128(banks, 0x14)},
       {"Manic Miner (1983)(Bug-Byte).sna", MakeSna48(40)},
       {"Head over Heels (1987)(Ocean)[128K].sna", MakeSna128(banks, 0x00)},
       {"Batman - The Caped Crusader (1988)(Ocean)[128K].sna", MakeSna128(banks, 0x08)},
@@ -229,6 +233,8 @@
        MakeZ80Paged(23, 0, 0, MakeZ80Pages48K(82), true)},
       {"Dizzy (1987)(Codemasters)[128K][v2].z80",
        MakeZ80Paged(23, 3, 0x08, MakeZ80Pages128K(banks), true)},
+      {"Bank 7 Paged In [128K][v2].z80", MakeZ80Paged(23, 3, 0x17, MakeZ80Pages128K(banks), true)},
+      {"Bank 4 Paged In [+3].z80", MakeZ80Paged(55, 7, 0x14, MakeZ80Pages128K(banks), true)},
       {"R-Type (1988)(Electric Dreams)[128K].z80",
        MakeZ80Paged(54, 4, 0x00, MakeZ80Pages128K(banks), false)},
       {"Chase H.Q. (1989)(Ocean)[128K].z80",
@@ -389,11 +395,14 @@
   Bytes bytes;
 };
 
-// The inputs for both snapshot tool tests: a 48K machine, a 128K one showing bank 5, two showing
-// bank 7, and a +3 whose port value 0x18 also selects bank 7.
+// The inputs for both snapshot tool tests: a 128K machine and a +3 that show bank 5 while bank 7 is
+// paged in, a 48K machine, a 128K one showing bank 5 with a port value of zero, two showing bank 7,
+// and a +3 whose port value 0x18 also selects bank 7.
 std::vector<MadeSnapshot> SnapshotsToConvert() {
   const std::vector<Bytes> banks = Make128KBanks(90);
   return {
+      {"Bank 7 Paged In [128K].sna", MakeSna128(banks, 0x17)},
+      {"Bank 7 Paged In [+3].z80", MakeZ80Paged(55, 7, 0x07, MakeZ80Pages128K(banks), true)},
       {"Manic Miner (1983)(Bug-Byte).sna", MakeSna48(91)},
       {"Head over Heels (1987)(Ocean)[128K].sna", MakeSna128(banks, 0x00)},
       {"Batman - The Caped Crusader (1988)(Ocean)[128K].sna", MakeSna128(banks, 0x08)},
@@ -513,4 +522,32 @@
   EXPECT_TRUE(ours[1] == Bytes(theirs[4].begin() + 1, theirs[4].begin() + 1 + kScreenBytes));
 }
 
+// Port values 0x00 to 0x1F page in every bank, with bit 3 clear and set and with bit 4, which
+// chooses a ROM, clear and set. The .sna format is left out, because the place of its banks depends
+// on the port as well.
+TEST_F(LibspectrumCheck, ScreenFollowsBitThreeWhateverBankIsPagedIn) {
+  const std::vector<Bytes> banks = Make128KBanks(110);
+  for (int port = 0; port < 0x20; ++port) {
+    const uint8_t value = uint8_t(port);
+    // The last one gives its port only after all the pages, so a reader cannot choose the bank as
+    // it goes.
+    const std::vector<SnapshotCheck> cases = {
+        {"Any Bank [128K][v2].z80", MakeZ80Paged(23, 3, value, MakeZ80Pages128K(banks), true)},
+        {"Any Bank [128K][v3].z80", MakeZ80Paged(54, 4, value, MakeZ80Pages128K(banks), false)},
+        {"Any Bank [128K].szx", MakeSzx128(banks, value, false)},
+        {"Any Bank [+3][port last].szx", MakeSzx128(banks, value, true, kSzxPlus3, true)},
+    };
+    // Here the bank comes from the value written, so each reader is held to the rule on its own.
+    const Bytes& bank = banks[size_t((value & kShadowScreenBit) ? kShadowScreenBank : kScreenBank)];
+    const Bytes expected(bank.begin(), bank.begin() + kScreenBytes);
+    for (const SnapshotCheck& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", port value " + std::to_string(port));
+      const std::vector<Bytes> ours = ListOurScreens(c.name, c.snapshot);
+      ASSERT_EQ(ours.size(), 1u);
+      EXPECT_TRUE(ours[0] == expected) << "our lister's screen";
+      EXPECT_TRUE(LibspectrumScreen(c.name, c.snapshot) == expected) << "libspectrum's screen";
+    }
+  }
+}
+
 }  // namespace
